The key distinctness test copies the first 16 bytes of both keys again for every pair it compares, so the copying grows with the square of the number of keys. Compare the keys without per-pair copies, keeping every check and its failure output as strong as today.

The loop over `keys.page`, `keys.journal` and `keys.wal` builds `bytes` with the full `keys.keySize` and compares it with everything in `seen`. Because `seen` holds full-length keys, both sides have to be cut to 16 bytes inside the innermost loop, so each `EXPECT_NE` creates two temporary strings. Five cases with three roles give 15 keys and therefore 105 pairs, which means 210 `substr` calls. A 16-character string is also just too long for the inline buffer of some standard libraries, so many of these calls probably allocate.

Only the first 16 bytes ever matter to this comparison, so I want to cut each key once, when it is read, and keep only that part in `seen`. The inner loop then compares two existing strings. A `std::set` would also reduce the number of comparisons, but with 15 entries that gains little, and a failed insertion would not print the two values the way `EXPECT_NE` does. The final size of `seen` is known before the loop, at three keys per case, so I can reserve it and avoid moving the strings as the vector grows. `Derive` runs 20000 PBKDF2 rounds and surely still dominates the run time. I leave both derivations per case alone, because the second one is what proves that the same inputs give the same page key again.

For an `aes256:` case, `bytes` is 32 characters long today and is cut to 16 again for each earlier key. With the new lines the stored string is 16 characters from the start. An `aes128:` key has 16 bytes, so its stored value stays the same and only the repeated copies go away. In both cases `EXPECT_NE` receives the same two values as before.

Reading a fixed 16 bytes is safe, since each role array has room for 32. A wrong `keySize` is still caught by the `EXPECT_EQ` just before the role loop. The reason for comparing only 16 bytes has to stay documented, and it belongs next to the constant that now holds that number. No new case is needed, because the existing ones already cover both key sizes and all three roles.

@@ -70,19 +70,23 @@
       {std::string("aes256:") + kSecret, 1, 32},  {std::string("aes128:") + kSecret, 2, 16},
       {"aes128:0123456789ABCDEF0123456789ABCDEF01234568", 1, 16},
   };
+  // Only the first 16 bytes of a key count in the comparison, because a 32-byte key would differ
+  // from a 16-byte one by its length alone.
+  const size_t kComparedSize = 16;
+  // Holds just those bytes of each key, so comparing a pair copies nothing.
   std::vector<std::string> seen;
+  seen.reserve(3 * sizeof(cases) / sizeof(cases[0]));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " salt " + std::to_string(c.salt));
     // The temporary salt lives until the end of this statement, long enough for Derive to read it.
     SqlDatabaseKeys keys = Key(c.text).Derive(Salt(c.salt).data());
     EXPECT_EQ(keys.keySize, c.keySize);
     for (const uint8_t* role : {keys.page, keys.journal, keys.wal}) {
-      std::string bytes(reinterpret_cast<const char*>(role), keys.keySize);
+      const std::string start(reinterpret_cast<const char*>(role), kComparedSize);
       // The list runs on across the cases: five cases with three roles give 15 keys, each compared
-      // with those before it. Only the first 16 bytes count, because a 32-byte key would differ
-      // from a 16-byte one by its length alone.
-      for (const std::string& other : seen) EXPECT_NE(bytes.substr(0, 16), other.substr(0, 16));
-      seen.push_back(bytes);
+      // with those before it.
+      for (const std::string& other : seen) EXPECT_NE(start, other);
+      seen.push_back(start);
     }
     EXPECT_EQ(PageKey(Key(c.text).Derive(Salt(c.salt).data())), PageKey(keys));
   }
